The ID3v1 and APEv2 reader tests leave several edges open. No ID3v1 case varies the artist or album or fills neighbouring fields to their full width, and only a few genre numbers are tried. Nothing checks the sample rate of a file with its block at the end, or the bit rate when the block comes first. Refusals miss a block that is cut or shifted by one byte. On the APE side, cover non-ASCII values, lower- and upper-case keys, keys that merely resemble known ones, and sizes just past the limits. Existing checks must stay as strict.

Both readers are tested over built bytes, which is the right approach, but many of the inputs sit far from the places where a tag reader usually goes wrong. I want inputs at the field borders, at the size limits and at the key comparison, and I want them to pass with the readers as they are. This is a widening of coverage and not a hunt for a known fault.

The first obstacle is the `Block` helper. It writes `Field("Artist", 30)` and `Field("Album", 30)` whatever the caller passes, so no case built with it can say anything about those two fields beyond one short ASCII word each. I give `Block` two trailing parameters, `artist` and `album`, with the old words as defaults. Every present call then builds the same 128 bytes as before, and only a case that cares about these fields has to name them.

With that in place, I can fill the neighbouring fields to their full width. Short texts are padded with zero bytes, so a reader that took 31 bytes for the title would still return "T" for the title "T", because the text ends at the first zero. With 30 bytes of `t` followed by 30 bytes of `a`, the same mistake would return a title that ends in an `a`. A different letter per field makes such an overrun visible in the failure message. The comment gets 28 bytes there, because track 7 selects the newer form.

The artist and album also deserve the text cases that the title already has: surrounding spaces, the Latin-1 byte E9, its UTF-8 form C3 A9, and a field with nothing in it. A blank title sets no property in the present table, and I expect the same rule for these two fields, since they are probably read through the same path. I put one text into both fields in each case, so the table stays small and does not depend on how a block with mixed encodings is treated.

The comment has its own border. The newer form is recognised by a zero in the second-last comment byte, followed by a track number. The 30-byte comment in the present table has a non-zero character in both of those bytes. A comment of 29 `c` characters leaves its last byte zero while the marker byte is still a letter. It must therefore come back as 29 characters with no track. A reader that took a zero in either of the two bytes for the marker could drop the 29th character, and no nearby row would show it.

For genres, the rows around the table's middle use the numbers 148, 255 and 0. `KxTagCommon.h` declares 148 names for the numbers 0 to 147, so a loop over all 256 byte values can take each expected name from `Id3GenreNames` and expect no genre above the list. This checks that each number reaches its own entry and that the upper end is cut in the right place. It does not check the spelling of the names, because the expectation comes from the program's own list. Copying 148 names into the test would only create a second list to maintain.

In the measuring test, the file with the block at the end has its duration and bit rate checked but not its sample rate. The default frame header of the test support is documented as 44100 Hz, so that value belongs beside the other two. For the file with the block in front, only the title and the sample rate are checked. Its header `FF F3 80 00` is MPEG-2 Layer III with bit-rate index 8, which is 64000 bits per second. Taking the value from the MPEG-1 table instead would give a different rate, so this check adds real information.

The block without any audio is checked for a missing duration only. The scan sets duration, sample rate and bit rate together on success, according to its declaration, so when it finds no frame the other two must be absent as well. Checking all three guards against a reader that leaves a half-filled set of audio properties behind.

The refusal test has three streams: 100 bytes of `T`, plain audio, and the three bytes `TAG`. None of them is close to a valid block. I add a real block cut to 127 bytes, a real block with one extra byte behind it, and a full-length block whose mark is in lower case. For the second, the last 128 bytes begin with `AG`, and the stream itself begins with audio, so neither end holds the mark. I also check that no title is set, since a reader could fill properties first and refuse afterwards. A name per stream replaces the bare list, so that a failure says which stream caused it.

On the APE side, the nine-key test starts with a UTF-8 title, but its own last item replaces that title with "Later title". The non-ASCII bytes are therefore never compared with anything. I do not want to touch the replacement, because it has its own purpose. Instead I change the comment value from "Note" to `N\xC3\xB3ta`. If the bytes were decoded as Windows-1252, the comment would come back as "NÃ³ta" and the check would fail, whereas the present "Note" gives the same text in both encodings.

The same test carries "in any case" in its purpose, but the keys in its items are mostly spelled with a leading capital, and each key is tried in one spelling. I add a table of the nine keys in lower and upper case, each in a tag of its own, so that a miss cannot be hidden by another item. The year and the track take "1999" there. This also gives the track a plain number, while the present item "3/12" is expected to give 0. A reader that always stored 0 as the track would pass today and fail with the new table.

Unknown keys are represented by "Cover Art (Front)", which resembles none of the nine. A comparison that stopped at the shorter length would take "Titles" or "Tit" as the title, or "Album Artist" as the album, and that key would still pass. I build a tag with these three and a Composer item at the end. Title, artist and album must be absent, and the composer must be present, which shows that the reader stepped over the others instead of stopping.

The malformed sizes are 8 and 0x7FFFFFFF, both far from their limits. The footer is 32 bytes long, so 31 is the largest size that cannot hold it. With 100 bytes of audio in front, the stream has 132 bytes, so 133 is the smallest size that does not fit. Both keep `ok` true, because a footer is present, and set no title. I also put one zero byte behind an otherwise good tag. The footer then no longer ends the stream, so the answer must be false, just as with an ID3v1 block behind the tag.

The main risk is an expectation that the readers do not share, because a few of these follow from declarations and from neighbouring checks instead of from the reader code. The blank artist and album and the 127-byte block fall into this group, and they should be confirmed by running the suite. I leave out inputs whose result I could only guess, such as a count smaller than the number of items or a two-digit ID3v1 year. No check becomes weaker: the old refusal streams all remain, and the changed comment value demands more than the one it replaces.

@@ -17,12 +17,14 @@
     return out;
 }
 
-// An ID3v1 block; a track makes it ID3v1.1.
-Bytes Block(const Bytes& title, const Bytes& year, const Bytes& comment, int track, int genre)
+// An ID3v1 block; a track makes it ID3v1.1. The artist and the album matter to few cases, so they
+// come last and have defaults.
+Bytes Block(const Bytes& title, const Bytes& year, const Bytes& comment, int track, int genre,
+            const Bytes& artist = "Artist", const Bytes& album = "Album")
 {
     // The mark, three texts and the year make 3 + 90 + 4 = 97 bytes. The 30 bytes of comment and
     // the genre byte bring the block to 128 in both forms.
-    Bytes b = "TAG" + Field(title, 30) + Field("Artist", 30) + Field("Album", 30) + Field(year, 4);
+    Bytes b = "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4);
     // A negative track selects the older form. Otherwise the comment gives up its last two bytes:
     // a zero, which marks the newer form, and the track number.
     if (track >= 0)
@@ -54,6 +56,9 @@
         // A year that is not four digits sets no year.
         {"v1.0 long comment", Block("  Hello  ", "19a9", Bytes(30, 'c'), -1, 148), "Hello", "cccccccccccccccccccccccccccccc",
          std::nullopt, std::nullopt, std::nullopt},
+        // The last comment byte is zero, but the one before it is a letter: still the older form.
+        {"v1.0 comment of 29 bytes", Block("T", "2000", Bytes(29, 'c'), -1, 0), "T", Bytes(29, 'c'), std::nullopt, 2000,
+         "Blues"},
         {"genre 255", Block("T", "2000", "", -1, 255), "T", std::nullopt, std::nullopt, 2000, std::nullopt},
         {"Latin-1 text", Block("Caf\xE9", "2000", "", -1, 0), "Caf\xC3\xA9", std::nullopt, std::nullopt, 2000, "Blues"},
         {"UTF-8 text", Block("Caf\xC3\xA9", "2000", "", -1, 0), "Caf\xC3\xA9", std::nullopt, std::nullopt, 2000, "Blues"},
@@ -79,6 +84,56 @@
     }
 }
 
+// Every field is filled to its last byte with a letter of its own, so a read that runs over a
+// border brings in a letter of the next field.
+TEST(Id3v1Reader, KeepsFullFieldsApart)
+{
+    const Bytes title(30, 't'), artist(30, 'a'), album(30, 'b'), comment(28, 'c');
+    const ReaderRun r = ParseV1(Audio(4096) + Block(title, "1999", comment, 7, 17, artist, album));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(TextOf(r.object, kKeyTitle), title);
+    EXPECT_EQ(TextOf(r.object, kKeyArtist), artist);
+    EXPECT_EQ(TextOf(r.object, kKeyAlbum), album);
+    EXPECT_EQ(NumberOf(r.object, kKeyYear), 1999u);
+    EXPECT_EQ(TextOf(r.object, kKeyComment), comment);
+    EXPECT_EQ(NumberOf(r.object, kKeyTrack), 7u);
+    EXPECT_EQ(TextOf(r.object, kKeyGenre), "Rock");
+}
+
+TEST(Id3v1Reader, ReadsArtistAndAlbumLikeTheTitle)
+{
+    const struct {
+        const char* name;
+        Bytes text; // goes into both fields
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"spaces around", "  Solo  ", "Solo"},
+        {"Latin-1 text", "Caf\xE9", "Caf\xC3\xA9"},
+        {"UTF-8 text", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"spaces only", "    ", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ReaderRun r = ParseV1(Audio(4096) + Block("T", "2000", "", -1, 0, c.text, c.text));
+        ASSERT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(TextOf(r.object, kKeyArtist), c.expected) << c.name;
+        EXPECT_EQ(TextOf(r.object, kKeyAlbum), c.expected) << c.name;
+    }
+}
+
+// All values of the genre byte: a number in the list gives its own name, one above it gives none.
+TEST(Id3v1Reader, NamesTheGenresOfTheList)
+{
+    for (int genre = 0; genre < 256; ++genre) {
+        std::optional<std::string> expected;
+        if (size_t(genre) < kId3GenreCount)
+            expected = Kx::ToUtf8String(Id3GenreNames[size_t(genre)]);
+        const ReaderRun r = ParseV1(Block("T", "2000", "", 1, genre));
+        ASSERT_TRUE(r.ok) << genre;
+        EXPECT_EQ(TextOf(r.object, kKeyGenre), expected) << genre;
+    }
+}
+
 TEST(Id3v1Reader, MeasuresTheAudioBesideTheBlock)
 {
     // At the end: the whole file, block included, is the audio size.
@@ -88,6 +143,7 @@
     // the 128 bytes of the block would give 249992.
     EXPECT_EQ(NumberOf(r.object, kKeyDuration), 250000u);
     EXPECT_EQ(NumberOf(r.object, kKeyBitRate), 128000u);
+    EXPECT_EQ(NumberOf(r.object, kKeySampleRate), 44100u);
 
     // At the start: the frames are read from byte 128.
     r = ParseV1(Block("Start", "2000", "", 1, 0) + Audio(4096, "\xFF\xF3\x80\x00"));
@@ -96,22 +152,39 @@
     // The frame header passed above is MPEG-2 Layer III at 22050 Hz, unlike the 44100 Hz of the
     // default frames, so the value shows that the rate comes from the frames behind the block.
     EXPECT_EQ(NumberOf(r.object, kKeySampleRate), 22050u);
+    // Bit-rate index 8 means 64 kbit/s in the MPEG-2 Layer III table.
+    EXPECT_EQ(NumberOf(r.object, kKeyBitRate), 64000u);
 
     // A block without audio is still a block.
     r = ParseV1(Block("Alone", "2000", "", 1, 0));
     ASSERT_TRUE(r.ok);
-    // There are no frames to measure, so the duration stays unset instead of being zero.
+    // There are no frames to measure, so the audio properties stay unset instead of being zero.
     EXPECT_FALSE(NumberOf(r.object, kKeyDuration));
+    EXPECT_FALSE(NumberOf(r.object, kKeySampleRate));
+    EXPECT_FALSE(NumberOf(r.object, kKeyBitRate));
 }
 
 TEST(Id3v1Reader, RefusesStreamsWithoutABlock)
 {
-    // The three streams are one shorter than a block, one long enough but without the mark, and
-    // one that holds the mark and nothing else. None may leave a tag version behind.
-    for (const Bytes& bytes : {Bytes(100, 'T'), Audio(4096), Bytes("TAG", 3)}) {
-        const ReaderRun r = ParseV1(bytes);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(NumberOf(r.object, kKeyTagVersion));
+    const Bytes block = Block("Refused", "2000", "", 1, 0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"shorter than a block", Bytes(100, 'T')},
+        {"audio without the mark", Audio(4096)},
+        {"the mark alone", Bytes("TAG", 3)},
+        {"block one byte short", block.substr(0, 127)},
+        // The last 128 bytes begin with the second letter of the mark.
+        {"byte behind the block", Audio(4096) + block + Bytes(1, '\0')},
+        {"mark in lower case", Audio(4096) + "tag" + block.substr(3)},
+    };
+    // None may leave a tag version or a title behind.
+    for (const auto& c : cases) {
+        const ReaderRun r = ParseV1(c.bytes);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(NumberOf(r.object, kKeyTagVersion)) << c.name;
+        EXPECT_FALSE(TextOf(r.object, kKeyTitle)) << c.name;
     }
 }
 
@@ -145,7 +218,7 @@
     // Eleven items for nine keys: the picture's key is none of the nine and must be stepped over,
     // and the second Title shows that a later item replaces an earlier one.
     const Bytes items = Item("Title", "T\xC3\xADtulo") + Item("ARTIST", "Artist") + Item("album", "Album")
-                        + Item("Comment", "Note") + Item("Genre", "Jazz") + Item("Year", "2004-05-06")
+                        + Item("Comment", "N\xC3\xB3ta") + Item("Genre", "Jazz") + Item("Year", "2004-05-06")
                         + Item("Track", "3/12") + Item("Composer", "Comp") + Item("Copyright", "C")
                         + Item("Cover Art (Front)", Bytes(40, '\0')) + Item("Title", "Later title");
     const ReaderRun r = ParseApe(Audio(2048) + ApeTag(items, 11));
@@ -153,13 +226,59 @@
     EXPECT_EQ(TextOf(r.object, kKeyTitle), "Later title");
     EXPECT_EQ(TextOf(r.object, kKeyArtist), "Artist");
     EXPECT_EQ(TextOf(r.object, kKeyAlbum), "Album");
-    EXPECT_EQ(TextOf(r.object, kKeyComment), "Note");
+    // The values are UTF-8.
+    EXPECT_EQ(TextOf(r.object, kKeyComment), "N\xC3\xB3ta");
     EXPECT_EQ(TextOf(r.object, kKeyGenre), "Jazz");
     // The year is taken from the front of the full date.
     EXPECT_EQ(NumberOf(r.object, kKeyYear), 2004u);
     EXPECT_EQ(NumberOf(r.object, kKeyTrack), 0u);
     EXPECT_EQ(TextOf(r.object, kKeyComposer), "Comp");
     EXPECT_EQ(TextOf(r.object, kKeyCopyright), "C");
+}
+
+// Each key stands alone in its tag, so no other item can hide a miss.
+TEST(ApeTagReader, FindsEachKeyInLowerAndUpperCase)
+{
+    const struct {
+        const char* lower;
+        const char* upper;
+        PropKey key;
+        bool number;
+    } keys[] = {
+        {"title", "TITLE", kKeyTitle, false},
+        {"artist", "ARTIST", kKeyArtist, false},
+        {"album", "ALBUM", kKeyAlbum, false},
+        {"comment", "COMMENT", kKeyComment, false},
+        {"genre", "GENRE", kKeyGenre, false},
+        {"composer", "COMPOSER", kKeyComposer, false},
+        {"copyright", "COPYRIGHT", kKeyCopyright, false},
+        {"year", "YEAR", kKeyYear, true},
+        {"track", "TRACK", kKeyTrack, true},
+    };
+    for (const auto& k : keys) {
+        for (const Bytes& spelling : {Bytes(k.lower), Bytes(k.upper)}) {
+            const ReaderRun r = ParseApe(Audio(100) + ApeTag(Item(spelling, k.number ? "1999" : "Jazz"), 1));
+            ASSERT_TRUE(r.ok) << spelling;
+            if (k.number) {
+                EXPECT_EQ(NumberOf(r.object, k.key), 1999u) << spelling;
+            } else {
+                EXPECT_EQ(TextOf(r.object, k.key), "Jazz") << spelling;
+            }
+        }
+    }
+}
+
+TEST(ApeTagReader, StepsOverKeysThatResembleTheNine)
+{
+    // The composer comes last: its value shows that the reader went on past the others.
+    const Bytes items = Item("Titles", "No") + Item("Tit", "No") + Item("Album Artist", "No")
+                        + Item("Composer", "Comp");
+    const ReaderRun r = ParseApe(Audio(100) + ApeTag(items, 4));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(TextOf(r.object, kKeyTitle));
+    EXPECT_FALSE(TextOf(r.object, kKeyArtist));
+    EXPECT_FALSE(TextOf(r.object, kKeyAlbum));
+    EXPECT_EQ(TextOf(r.object, kKeyComposer), "Comp");
 }
 
 TEST(ApeTagReader, MalformedTagsReadOnlyWhatIsThere)
@@ -179,6 +298,10 @@
          "Kept"},
         {"size below the footer", Audio(100) + Footer(8, 1), true, std::nullopt},
         {"size past the stream", Audio(100) + Footer(0x7FFFFFFF, 1), true, std::nullopt},
+        // The footer takes 32 bytes and the whole stream 132.
+        {"size one below the footer", Audio(100) + Footer(31, 1), true, std::nullopt},
+        {"size one past the stream", Audio(100) + Footer(133, 1), true, std::nullopt},
+        {"byte behind the footer", Audio(100) + ApeTag(good, 1) + Bytes(1, '\0'), false, std::nullopt},
         {"ID3v1 after the tag", Audio(100) + ApeTag(good, 1) + Bytes("TAG") + Bytes(125, '\0'), false, std::nullopt},
         {"no footer", Audio(100), false, std::nullopt},
         {"shorter than a footer", Bytes("APETAGEX", 8), false, std::nullopt},
